The dynamic tree tests say nothing about collision groups. A leaf carries its groups as bits, the nodes above it carry the union, and a search can pass by nodes that share no wanted bit. If that union lost a bit, pairs would silently go missing, and the tests would still pass. Please cover the groups of new leaves, how group changes reach the root, and which leaves a search by groups visits, including order, early stop, a leaf in no group and an empty tree. The tree walk should verify the unions too.

The tree's header gives each node a `groups` field of 64 bits. A leaf holds its own collision groups there, and an internal node holds the union of its children's. `queryWith` takes a `meets` mask and skips any node whose `groups` share no bit with it. That makes the field part of the tree's correctness and not only a hint for speed, because a bit missing from an internal node hides every leaf below it that relies on that bit.

The present tests do not notice such a fault. `checkSubtree` compares parent links, box containment and stored centres, and then adds up the leaves. It never compares `groups` with anything. A tree with a wrong union passes the walk as long as its boxes and links are right, so the walk is the first thing to strengthen.

The check I want there is equality with `child1->groups | child2->groups`, not just that the parent covers both children. A missing bit loses leaves, while a stale extra bit only costs a wasted descent, but the header promises the union, so exact equality is the right statement. The existing callers of the walk use leaves that nobody has given groups, so every node there should have all bits set and the new comparison should hold for them.

A walk over default groups proves little, though, since all bits combined with all bits is still all bits. I therefore need a tree whose leaves differ. Six leaves, each given one bit from 0 to 5 through `setGroups`, work well: the root must then be 0x3F, and the walk confirms every union between the leaves and the root. Before assigning those bits, I also check that each new leaf starts in every group, because a fixture whose owner has not set anything must still be found.

Gaining bits is the easy direction, so the test must also take one away. Only leaf 5 holds bit 5. When it changes to the value 1, which leaf 0 already holds, the root must fall from 0x3F to 0x1F. An update that merely combined new bits into the ancestors would leave 0x3F at the root, and both the root comparison and the walk would fail. With the present `checkSubtree`, the same stale root would return the correct count of 6 and raise no failure.

The second matter is which leaves a search reaches. I want a small helper that runs `queryWith` with a given mask and returns the visited leaves in order. `RecordingQuery` is the obvious thing to reuse, but it is a `QueryCallback` for `query`, which has no mask parameter, so it cannot express this search. Adding a mask to `RecordingQuery` would mix two interfaces, whereas a free function next to `checkSubtree` stays short and leaves the existing callers as they are.

For the search itself, I alternate the groups 1 and 2 over six leaves. A search of the whole area with mask 1 must return three leaves. They must also come in the same order as in a search with every bit set, with the other three left out. That follows from the traversal: the mask decides only whether a child is pushed, and `child2` is still taken before `child1`. I derive the expected list from the unfiltered result instead of writing node numbers down, so the test does not depend on the shape that insertion happens to give the tree.

The mask and the box must both apply. The box from 3.9 to 4.1 in x meets only leaf 2, whose fat box runs from about 3.9 to 5.1, while leaf 1 ends near 3.1. With mask 1 the search returns leaf 2, and with mask 2 it returns nothing, although the box still overlaps that leaf. A mask of 4 matches no leaf, so the root itself fails the test and `queryWith` returns before it creates a stack. I run this search first on a fresh tree, where `stackQueue` must still be empty afterwards.

Two more cases belong here. A visitor that returns false must end a filtered search after one call, with `stackQueuePos` back at 0 and the level's stack empty, because stopping leaves the same kind of leftovers as in an unfiltered search. A leaf with `groups` set to 0 shares no bit with any mask, so even a search for every group must pass it by and return the other five. The empty tree gets one line as well: the null root has to be caught before its `groups` are read.

I leave out checks on how groups survive moving, removing or rebalancing leaves. The header's statement that an internal node holds the union suggests that they do, but that code still has to be checked before a test fixes exact values for it. The stronger `checkSubtree` is ready for such a case. Nothing else needs to change apart from the `<cstdint>` include for the mask type and the comments at the top of the file and above the walk.

@@ -4,7 +4,8 @@
  * hands out raw node pointers, so the tests compare nodes directly and follow m_root, parent and
  * child pointers. RecordingQuery collects visited leaves, while checkSubtree walks a whole tree
  * and verifies it. Queries share the tree's stackQueue, one level for each nested call, with
- * stackQueuePos as the current level.
+ * stackQueuePos as the current level. Nodes also carry collision groups as bits; leavesMeeting
+ * runs the search that passes by every node without a wanted bit.
  */
 #include "physics/collision/PhDynamicTree.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/Error.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -51,7 +53,8 @@
 };
 
 // Counts the leaves under node and checks that every internal box holds its children's boxes and
-// that every node's stored centre is that of its box.
+// that every node's stored centre is that of its box. An internal node's groups must be exactly the
+// union of its children's: a missing bit hides leaves from a search, a stale one wastes a descent.
 int checkSubtree(const PhDynamicTreeNode* node) {
     // EXPECT_EQ compares doubles exactly, so the stored centre must match this arithmetic to the
     // last bit, not just closely.
@@ -65,7 +68,22 @@
     EXPECT_EQ(node->child2->parent, node);
     EXPECT_TRUE(node->aabb.contains(node->child1->aabb));
     EXPECT_TRUE(node->aabb.contains(node->child2->aabb));
+    EXPECT_EQ(node->groups, node->child1->groups | node->child2->groups);
     return checkSubtree(node->child1) + checkSubtree(node->child2);
+}
+
+constexpr std::uint64_t everyGroup = ~std::uint64_t{0};
+
+// The leaves that a search of aabb for the groups in meets visits, in the order of the visits.
+std::vector<PhDynamicTreeNode*> leavesMeeting(PhDynamicTree& tree, const PhAABB& aabb,
+                                              std::uint64_t meets) {
+    std::vector<PhDynamicTreeNode*> seen;
+    const auto visit = [&](PhDynamicTreeNode* leaf) {
+        seen.push_back(leaf);
+        return true;
+    };
+    tree.queryWith(aabb, visit, meets);
+    return seen;
 }
 
 } // namespace
@@ -225,6 +243,7 @@
     RecordingQuery query;
     tree.query(query, box(-1, -1, 1, 1));
     EXPECT_TRUE(query.seen.empty());
+    EXPECT_TRUE(leavesMeeting(tree, box(-1, -1, 1, 1), everyGroup).empty());
     EXPECT_TRUE(tree.stackQueue.empty());
 }
 
@@ -246,6 +265,67 @@
     EXPECT_EQ(after.seen.size(), 2u);
 }
 
+TEST(PhDynamicTree, GroupsOfTheLeavesReachTheRoot) {
+    PhDynamicTree tree;
+    std::vector<PhDynamicTreeNode*> leaves;
+    for (int i = 0; i < 6; ++i) {
+        leaves.push_back(tree.createProxy(box(i * 2, 0, i * 2 + 1, 1), fixture(i)));
+        // A new leaf is in every group until its owner says otherwise.
+        EXPECT_EQ(leaves[i]->groups, everyGroup);
+    }
+    for (int i = 0; i < 6; ++i) {
+        tree.setGroups(leaves[i], std::uint64_t{1} << i);
+    }
+    EXPECT_EQ(tree.m_root->groups, 0x3Fu);
+    EXPECT_EQ(checkSubtree(tree.m_root), 6);
+
+    // Only leaf 5 held bit 5, so the bit must leave the nodes above it as well.
+    tree.setGroups(leaves[5], 1);
+    EXPECT_EQ(tree.m_root->groups, 0x1Fu);
+    EXPECT_EQ(checkSubtree(tree.m_root), 6);
+}
+
+TEST(PhDynamicTree, SearchByGroupsVisitsOnlyTheLeavesThatShareOne) {
+    PhDynamicTree tree;
+    std::vector<PhDynamicTreeNode*> leaves;
+    for (int i = 0; i < 6; ++i) {
+        leaves.push_back(tree.createProxy(box(i * 2, 0, i * 2 + 1, 1), fixture(i)));
+        tree.setGroups(leaves[i], i % 2 == 0 ? 1 : 2);
+    }
+    const PhAABB everything = box(-10, -10, 20, 20);
+    // No leaf has bit 2, so the search ends at the root, before it makes a level.
+    EXPECT_TRUE(leavesMeeting(tree, everything, 4).empty());
+    EXPECT_TRUE(tree.stackQueue.empty());
+
+    // The mask leaves out leaves but keeps the order of the others.
+    std::vector<PhDynamicTreeNode*> expected = leavesMeeting(tree, everything, everyGroup);
+    EXPECT_EQ(expected.size(), 6u);
+    std::erase_if(expected, [](const PhDynamicTreeNode* leaf) { return (leaf->groups & 1) == 0; });
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(leavesMeeting(tree, everything, 1), expected);
+
+    // The box still counts: this one meets leaf 2 alone, which is in group 1 and not in group 2.
+    const std::vector<PhDynamicTreeNode*> onlyLeaf2{leaves[2]};
+    EXPECT_EQ(leavesMeeting(tree, box(3.9, 0, 4.1, 1), 1), onlyLeaf2);
+    EXPECT_TRUE(leavesMeeting(tree, box(3.9, 0, 4.1, 1), 2).empty());
+
+    int calls = 0;
+    const auto stopAtFirst = [&](PhDynamicTreeNode*) {
+        ++calls;
+        return false;
+    };
+    tree.queryWith(everything, stopAtFirst, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tree.stackQueuePos, 0);
+    EXPECT_TRUE(tree.stackQueue[0].empty());
+
+    // A leaf in no group shares no bit even with a search for all of them.
+    tree.setGroups(leaves[0], 0);
+    const std::vector<PhDynamicTreeNode*> rest = leavesMeeting(tree, everything, everyGroup);
+    EXPECT_EQ(rest.size(), 5u);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), leaves[0]), 0);
+}
+
 TEST(PhDynamicTree, RayCastVisitsTheLeavesOnTheSegment) {
     PhDynamicTree tree;
     for (int i = 0; i < 6; ++i) {
